Under Win32 a path may be written with "/" as well as "\", but only StripPath honours that. IncludeTrailingSeparator adds a second separator to "C:/tmp/", ChangeFileExt mistakes a dot in a directory name for the start of the extension, and ForceDirs passes over the intermediate directories of "C:/a/b". These routines should accept either separator under Win32, mixed within one path too, so that users can type paths either way. A separator that gets added should still be the personality's own, separators already in the path should stay as written, and Linux results should not change.

The file-name routines disagree about what separates the components of a path under Win32. StripPath asks IsWin32() and searches for the last of "\" and "/", and its comment says outright that Win32 takes both. IncludeTrailingSeparator, ChangeFileExt and ForceDirs ask PathSep() instead, which yields a single character, so a "/" in a Win32 path is an ordinary letter to them. The cause is that the set of accepted separators is written down only inside StripPath, and the other three routines confuse the separator to write with the separators to recognise.

ChangeFileExt gives the most harmful result, because it returns a wrong name without any sign of trouble. Take "C:/qx.21/setup" with ".ini" under Win32. The search for "\" finds nothing, so sep is npos, and the last dot is the one in "qx.21". The condition that protects a dot in a directory needs a sep to compare with, so it does not apply, and the result is "C:/qx.ini", a different file in a different directory. The INI reader calls this routine with exactly that extension, so such a path would probably lead it to the wrong file.

ForceDirs fails in a different way. For "C:/QX/BIN" it first gets "C:/QX/BIN\" from IncludeTrailingSeparator, and the loop then stops only at "\". The single prefix it considers is therefore "C:/QX/BIN". MakeDir is declared to make one level, so when "C:/QX" is missing the creation probably fails, although the routine exists to create the missing parents. The copying code throws an eChildError when ForceDirs returns false, so the user would see an error for a directory that could have been made.

IncludeTrailingSeparator is the mildest case: "C:/tmp/" becomes "C:/tmp/\". A doubled separator is often harmless to a file system, but the text is ugly wherever it is shown, and it differs from the form that a caller would expect. DirExists builds on it, so today it asks the platform about "C:/tmp/\." for that input.

I want one definition of the accepted separators and one search for the last of them, kept in an unnamed namespace because no other file needs them. PathSeps returns "\\/" as a C++ literal under Win32 and "/" otherwise, which is the same choice that StripPath makes now. LastSep wraps find_last_of over that set, and EndsInSep tells whether the last separator is also the last character. StripPath then uses LastSep as well, so the rule cannot drift apart again.

The obvious alternative is to convert each "/" to "\" on entry and leave the searches alone. I decide against it because these routines return their argument with a small change, and rewriting the rest of the text would surprise a caller who compares or displays it. IncludeTrailingSeparator("C:/tmp/") should return its argument, not "C:\tmp\". Recognising both characters solves the problem without touching anything that the user typed.

What gets added is a separate question, and there I keep PathSep(). Under Win32 "C:/tmp" still becomes "C:/tmp\", and an empty path still becomes the separator alone. Imitating the style of the path would change a result that callers get today, and it would need a rule for paths that mix both styles. With the platform's own separator there is nothing to decide.

With the new rule, ChangeFileExt finds the "/" before "setup" in "C:/qx.21/setup", sees that the dot lies before it, and appends the extension, which gives "C:/qx.21/setup.ini". A mixed path such as "C:\a.b/c" works the same way, because the later of the two separators decides. The comparison between dot and sep needs no change at all; only the value of sep was wrong.

In ForceDirs I replace the walk over every character with find_first_of, repeated from i + 1. For "C:/QX/BIN" the prefixes are now "C:", "C:/QX" and "C:/QX/BIN", in that order. The trailing separator guarantees that the last component also ends a prefix, as before, and a leading separator still gives an empty prefix, which the existing test skips. A run such as "a\/b" produces the prefix "a\", which EndsInSep recognises, so DirExists asks for "a\." and normally finds the directory that was just handled.

The Linux personality must stay as it is, because "\" is a legal character in a file name there. PathSeps yields only "/" in that case, so "a.b\c" with ".txt" still gives "a.txt", since the whole text is one name. ForceExtension needs no attention: it is declared to replace the text after the last dot anywhere, directories included, so separators play no part in it.

One assumption still has to be checked: the Win32 mapping from engine paths to host paths should itself accept "/", in particular directly after the drive letter. It probably does, since StripPath already assumes that such paths occur, and these routines already hand such text to the services today. The prefixes that ForceDirs passes on keep their separators as written, so this change relies on nothing new in kind.

Tests should pin down both personalities. Under Win32 I would check that "C:/tmp/" comes back unchanged, that "C:/tmp" gains "\", that ChangeFileExt keeps "a.b/c" intact before ".txt", and that ForceDirs makes two missing levels written with "/" and with a mix. Under Linux, a path ending in "\" should still gain "/", and "a.b\c" should still be treated as a single name. The comments that describe separators, including the one at the top and the one in DirExists, have to say the same thing as the code.

@@ -1,7 +1,10 @@
 /*
  * Byte-string helpers with 1-based positions, caret escaping and checks on names from outside,
- * plus file-name and line routines that ask Platform() for the running personality's separator,
- * line end and file services. A name check first scans the whole name for control characters, a
+ * plus file-name and line routines that ask Platform() for the running personality's separators,
+ * line end and file services. Under Win32 a path may be written with "\", "/" or a mix of both:
+ * the routines that look for a separator take either one and keep it as written, while a
+ * separator that they add is the personality's own.
+ * A name check first scans the whole name for control characters, a
  * leading separator and a drive letter, then looks at each component. ReadLine strips "\n" or
  * "\r\n" while WriteLine appends the personality's own line end, so the two pair up across
  * personalities.
@@ -15,6 +18,24 @@
 
 #include "platform/Platform.h"
 #include "platform/SafeFiles.h"
+
+namespace {
+
+// The characters that separate the components of a path: "\" and "/" under Win32, "/" alone
+// under Linux, where "\" is an ordinary character of a file name. Platform().PathSep() is the
+// one to write; these are the ones to recognise.
+const char* PathSeps() { return Platform().IsWin32() ? "\\/" : "/"; }
+
+// The 0-based index of the last separator in `path`, npos when it holds none.
+std::size_t LastSep(const std::string& path) { return path.find_last_of(PathSeps()); }
+
+// True when a name can be joined to `path` as it stands. An empty path does not end in a
+// separator.
+bool EndsInSep(const std::string& path) {
+  return !path.empty() && LastSep(path) == path.size() - 1;
+}
+
+}  // namespace
 
 std::string LimitText(const std::string& text, std::size_t limit) {
   return text.size() > limit ? text.substr(0, limit) : text;
@@ -194,15 +215,16 @@
 }
 
 std::string IncludeTrailingSeparator(const std::string& path) {
-  char sep = Platform().PathSep();
-  if (!path.empty() && path.back() == sep) return path;
-  // An empty path becomes the separator alone.
-  return path + sep;
+  // Under Win32 both "C:\tmp\" and "C:/tmp/" are complete and stay as they are written.
+  if (EndsInSep(path)) return path;
+  // An empty path becomes the separator alone. The personality's own separator is added even to
+  // a path written with the other one: under Win32, "C:/tmp" gives "C:/tmp\".
+  return path + Platform().PathSep();
 }
 
 std::string StripPath(const std::string& path) {
-  // Win32 takes "/" as a separator as well as "\".
-  auto p = Platform().IsWin32() ? path.find_last_of("\\/") : path.find_last_of('/');
+  // Win32 takes "/" as a separator as well as "\": "C:\tmp/a.txt" gives "a.txt".
+  auto p = LastSep(path);
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
@@ -215,10 +237,11 @@
 }
 
 std::string ChangeFileExt(const std::string& name, const std::string& extension) {
-  auto sep = name.find_last_of(Platform().PathSep());
+  auto sep = LastSep(name);
   auto dot = name.find_last_of('.');
   // A dot before the last separator belongs to a directory: under Win32, "a.b\c" with ".txt" gives
-  // "a.b\c.txt".
+  // "a.b\c.txt" and "a.b/c" gives "a.b/c.txt". Under Linux "\" separates nothing, so "a.b\c" is a
+  // single name and gives "a.txt".
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
     return LimitText(name + extension);
   return LimitText(name.substr(0, dot) + extension);
@@ -227,17 +250,20 @@
 bool FileExists(const std::string& name) { return Platform().FileExists(name); }
 
 bool DirExists(const std::string& dir) {
-  // Asks for the "." entry of the directory: "C:\tmp" becomes "C:\tmp\.".
+  // Asks for the "." entry of the directory: under Win32, "C:\tmp" becomes "C:\tmp\." and
+  // "C:/tmp/" becomes "C:/tmp/.".
   return Platform().DirExists(IncludeTrailingSeparator(dir) + ".");
 }
 
 bool ForceDirs(const std::string& path) {
   std::string full = IncludeTrailingSeparator(path);
-  char sep = Platform().PathSep();
+  const char* seps = PathSeps();
   // Each separator ends a prefix to create, shortest first: "a\b" becomes "a\b\" and makes "a",
-  // then "a\b". A leading separator gives an empty prefix, which is skipped.
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    if (full[i] != sep) continue;
+  // then "a\b". A leading separator gives an empty prefix, which is skipped. Under Win32 "a/b"
+  // makes "a", then "a/b": a prefix keeps the separators of the path. In a run such as "a\/b" the
+  // second separator ends the prefix "a\", which names the directory "a" again.
+  for (std::size_t i = full.find_first_of(seps); i != std::string::npos;
+       i = full.find_first_of(seps, i + 1)) {
     std::string prefix = full.substr(0, i);
     if (prefix.empty() || DirExists(prefix)) continue;
     // A failed MakeDir counts only when the directory still does not exist, as when it appeared
